The rate unit, the allowance label, the amount pictures, the years of schooling and the two-array pick lists each rely on rules kept by hand. The author of a new unit or allowance must count its blanks, or the rest of the previous text stays on the card. Whoever extends a pick list must remember to grow labels and codes together.

Adding a coded value should take one entry in one place, with padding to the field's width and the pairing of labels with codes guaranteed by the code. What these functions return and write today must stay the same.

The functions concerned here all do one of two jobs. Some turn a short code into a picture, a unit, a label or a number. The others, INICTABKODY and INICTABKALEN, build a pick list as two parallel arrays whose first row is "WSZYSTKIE". Their results are right today, but the rules behind those results live in comments and in hand-counted blanks, so the next addition can easily break one of them.

The clearest case is PODAJSTAWKE. NAPISZSTAWKE writes the unit over whatever stands on the card, so each unit has to cover the previous one. Only the default, "zł", goes through padr with width 10. The units for "G" and "M" are returned as they stand, and they fit only because each happens to be ten characters long. A shorter unit for a new pay system would leave the tail of the last unit on the screen.

NAPISZDODATEK has the same rule in a different form. The label for "F", " brygadzist.:", is 13 characters long. The label for "U" reaches 13 through two blanks typed inside the literal, and any other kind of work writes a string of 13 blanks with that number typed in. If somebody changes one of these three, the other two have to be recounted, and nothing in the code says so except a comment on the last branch.

In the pick lists the fragile rule is the pairing. Both functions keep two local arrays and append to each in turn, and each assembles the outer array on its own. A row is identified by its position in both arrays, so a label appended without its code would shift every later row. The comment in INICTABKODY warns about this, while INICTABKALEN repeats the same construction without any warning.

I want each rule to be carried by code instead of by care. For the coded values that means a small table of rows, each with a code and its meaning, and one look-up, meaning_of, that takes the default for an unknown code. For the lists it means a small class, PickList, whose add takes a label and a code together. All of this stays in the unnamed namespace, because no other file needs it.

I considered simply wrapping the remaining returns of PODAJSTAWKE in padr and leaving the rest alone. That would fix the one function, but the 13 in NAPISZDODATEK would still be counted by hand and the lists would still be paired by hand. A std::map for the codes is also possible, but these sets have two to five rows, and in LICZDOURL the order of the rows carries meaning that a sorted container would lose.

The look-up compares the whole code with string_view equality, which is what the present chains of == do. So "G" finds the hourly unit, while "g", "GM" and an empty code all get the default, as they do now. I pass the default as a separate argument and not as a last row with a special code, because an empty code is a legitimate input and must not be confused with a marker.

With the table in place, PODAJSTAWKE pads whatever it finds to a single width of 10. For "G" the result is still "zł/godzinę", since padding ten characters to ten changes nothing, and for "X" it is still "zł" followed by eight blanks. The difference shows only with a future row: a unit of six characters comes back with four blanks after it, without its author having to think about it. A unit longer than ten would be cut by padr, which keeps the field's width as well.

The unit texts pass through the _cp literal, and I do not want to assume that its result can be a compile-time constant or that it is safe during static initialisation. So that one table holds std::string and is a static local of the function, built on the first call. The other tables contain plain ASCII and can be constexpr arrays of string_view, or of int for the schooling years.

NAPISZDODATEK has no fixed width of its own, so I take it from the table through a helper, widest, which returns the length of the longest label. For "U" the table holds " funkcyjny:", which is 11 characters, and padding to 13 gives exactly the text written now. For an unknown kind the default is an empty text, which pads to 13 blanks, so the old label is still wiped. A longer label added later widens the others and the blank together.

LICZDOURL does not match whole codes: it asks whether any of a group of letters occurs in the text, and the first group that matches wins. I keep that as its own loop over the rows and do not force it through meaning_of. The rows stand in the order of the present tests, so "ZT" still gives 5 because T is tested before Z, "L" gives 6, and an empty or unknown text gives 0. The comment about precedence has to speak of rows from now on.

The two picture functions are straightforward. NOWYFORMAT looks up the picture and hands it to FRMGB in a single call, so "S" still yields FRMGB of "999999.99" and an unknown kind still yields FRMGB of "999,999.99". STARYFORMAT converts the picture it finds to a string. The payroll parameters format their amounts through NOWYFORMAT, and several of these functions are also called by name, so their signatures and results must not move.

For the lists, PickList puts in the "WSZYSTKIE" row itself with the blank code it is given. INICTABKODY passes rt::fmt::space(code_width), which gives an empty text for a zero or negative width, just as the present std::max guard does. With width 6 and no active codes the result is still one label and one code of six blanks. INICTABKALEN keeps its three blanks and still returns the single row when the table cannot be opened, because the list exists before the table is tried.

Tests should pin what must not change and the rules that are now enforced. I would check that PODAJSTAWKE returns ten bytes for "G", "M", an unknown code and an empty one, and that going from "F" to "U" to another kind leaves no character behind at row 21 from column 9. I would also check that both arrays of INICTABKODY and INICTABKALEN have the same length, and that "ZT" gives 5. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Gives the card, registers and reports their shared look-ups and labels. The code-table functions
  * build a key from the type and the padded code; active_codes walks one type and feeds both list
- * builders, whose arrays differ in shape. WYSWSKROT reads the two-array shape that INICTABKODY and
- * INICTABKALEN return. The rest maps short codes to pictures, units, screen labels or numbers, and
- * falls back to a default for an unknown code.
+ * builders, whose arrays differ in shape. PickList makes the two-array shape that INICTABKODY and
+ * INICTABKALEN return and WYSWSKROT reads. The rest maps short codes to pictures, units, screen
+ * labels or numbers: each function holds its table of Coded rows and falls back to a default for an
+ * unknown code.
  */
 #include "employees/utilities.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/dict.hpp"
 #include "runtime/console/console.hpp"
@@ -61,6 +64,50 @@
     if (a.is_logical()) return a.logical() == b.logical();
     return a.is_nil();
 }
+
+// One row of a coded value's table: the code and what it stands for.
+template <class T>
+struct Coded {
+    std::string_view code;
+    T meaning;
+};
+
+// The meaning of a code, or `other` when no row holds it. The code is compared whole and with its
+// case: neither "GM" nor "g" finds "G".
+template <class T, std::size_t N>
+T meaning_of(const Coded<T> (&rows)[N], std::string_view code, const std::type_identity_t<T>& other) {
+    for (const auto& row : rows)
+        if (row.code == code) return row.meaning;
+    return other;
+}
+
+// The length of the longest meaning: texts that replace one another on the screen are padded to it.
+template <std::size_t N>
+std::size_t widest(const Coded<std::string_view> (&rows)[N]) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.meaning.size());
+    return width;
+}
+
+// A pick list in the two-array shape {labels, codes}. Its first row, "WSZYSTKIE", carries a blank
+// code. A row is found by its position in both arrays, so they grow through add() alone.
+class PickList {
+public:
+    explicit PickList(std::string blank_code) { add("WSZYSTKIE", std::move(blank_code)); }
+
+    void add(std::string label, std::string code) {
+        labels_.emplace_back(std::move(label));
+        codes_.emplace_back(std::move(code));
+    }
+
+    // Hands both arrays over; the list is not used afterwards.
+    rt::Value take() {
+        return rt::Value::array(rt::Array{rt::Value::array(std::move(labels_)), rt::Value::array(std::move(codes_))});
+    }
+
+private:
+    rt::Array labels_, codes_;
+};
 
 }  // namespace
 
@@ -103,15 +150,10 @@
 
 rt::Value INICTABKODY(int type, int code_width, int label_width) {
     // The blanks are as wide as the fitted codes, so a blank field of that width matches the
-    // "WSZYSTKIE" row. Labels and codes must grow in step, as a row is found by its position in
-    // both.
-    rt::Array labels{rt::Value("WSZYSTKIE")},
-        codes{rt::Value(std::string(static_cast<std::size_t>(std::max(code_width, 0)), ' '))};
-    for (const auto& c : active_codes(type, code_width, label_width)) {
-        labels.emplace_back(c.label);
-        codes.emplace_back(c.code);
-    }
-    return rt::Value::array(rt::Array{rt::Value::array(std::move(labels)), rt::Value::array(std::move(codes))});
+    // "WSZYSTKIE" row.
+    PickList list(rt::fmt::space(code_width));
+    for (auto& c : active_codes(type, code_width, label_width)) list.add(std::move(c.label), std::move(c.code));
+    return list.take();
 }
 
 rt::Value INICKODYTAB(int type, int code_width, int label_width) {
@@ -124,18 +166,15 @@
 }
 
 rt::Value INICTABKALEN() {
-    rt::Array names{rt::Value("WSZYSTKIE")}, codes{rt::Value("   ")};
+    PickList list("   ");
     // When the table cannot be opened, the list still holds its "WSZYSTKIE" row.
     TableUse use(kKalengrId, "KALENGR");
     if (use.ok()) {
         auto& wa = use.wa();
         int grupa = wa.field_index("GRUPA"), nazwa = wa.field_index("NAZWA");
-        for (wa.go_top(); !wa.eof(); wa.skip()) {
-            names.emplace_back(wa.get_text(nazwa));
-            codes.emplace_back(wa.get_text(grupa));
-        }
-    }
-    return rt::Value::array(rt::Array{rt::Value::array(std::move(names)), rt::Value::array(std::move(codes))});
+        for (wa.go_top(); !wa.eof(); wa.skip()) list.add(wa.get_text(nazwa), wa.get_text(grupa));
+    }
+    return list.take();
 }
 
 std::string WYSWSKROT(const rt::Value& labels_and_values, const rt::Value& value) {
@@ -165,26 +204,33 @@
 }
 
 std::string NOWYFORMAT(std::string_view kind) {
-    if (kind == "D") return FRMGB("9,999,999.99");
-    if (kind == "S") return FRMGB("999999.99");
-    if (kind == "W") return FRMGB("99999999.99");
-    return FRMGB("999,999.99");
+    static constexpr Coded<std::string_view> pictures[] = {
+        {"D", "9,999,999.99"},
+        {"S", "999999.99"},
+        {"W", "99999999.99"},
+    };
+    return FRMGB(meaning_of(pictures, kind, "999,999.99"));
 }
 
 std::string STARYFORMAT(std::string_view kind) {
-    if (kind == "D") return "9999,999,999";
-    if (kind == "B") return "999,999,999,999";
-    return "99,999,999";
+    static constexpr Coded<std::string_view> pictures[] = {
+        {"D", "9999,999,999"},
+        {"B", "999,999,999,999"},
+    };
+    return std::string(meaning_of(pictures, kind, "99,999,999"));
 }
 
 int PUPRPLA() { return H_MODLEVEL(H_SETGET().rights, 7); }
 
 std::string PODAJSTAWKE(std::string_view pay_system) {
-    if (pay_system == "G") return "zł/godzinę"_cp;
-    if (pay_system == "M") return "zł/miesiąc"_cp;
-    // The two longer units already take ten characters; padding this one to the same width lets it
-    // overwrite either of them on the screen.
-    return rt::fmt::padr("zł"_cp, 10);
+    // Built on the first call, as the texts are converted to the code page.
+    static const Coded<std::string> units[] = {
+        {"G", "zł/godzinę"_cp},
+        {"M", "zł/miesiąc"_cp},
+    };
+    // Whatever the unit, it takes the whole width, so it overwrites any other one on the screen.
+    constexpr int kUnitWidth = 10;
+    return rt::fmt::padr(meaning_of(units, pay_system, "zł"_cp), kUnitWidth);
 }
 
 void NAPISZSTAWKE(std::string_view pay_system) {
@@ -194,23 +240,29 @@
 }
 
 void NAPISZDODATEK(std::string_view kind_of_work) {
-    if (kind_of_work == "F")
-        write_label(21, 9, " brygadzist.:");
-    else if (kind_of_work == "U")
-        write_label(21, 9, " funkcyjny:  ");
-    else  // as wide as the labels: nothing of the last one may stay on the card
-        write_label(21, 9, std::string(13, ' '));
+    static constexpr Coded<std::string_view> labels[] = {
+        {"F", " brygadzist.:"},
+        {"U", " funkcyjny:"},
+    };
+    // Other kinds of work get blanks. All are as wide as the longest label: nothing of the last one
+    // may stay on the card.
+    const auto width = static_cast<std::int64_t>(widest(labels));
+    write_label(21, 9, rt::fmt::padr(meaning_of(labels, kind_of_work, ""), width));
 }
 
 int LICZDOURL(std::string_view education) {
-    auto has = [&](std::string_view letters) { return education.find_first_of(letters) != std::string_view::npos; };
-    // The order of the tests decides when several letters are given: "ZT" counts 5, because T is
-    // tested before Z. No known letter, or an empty text, gives 0.
-    if (has("OES")) return 4;
-    if (has("T")) return 5;
-    if (has("WDC")) return 8;
-    if (has("ZK")) return 3;
-    if (has("L")) return 6;
+    // Here a row's code is a set of letters, any of which will do. The order of the rows decides
+    // when several letters are given: "ZT" counts 5, because the row of T stands before that of Z.
+    // No known letter, or an empty text, gives 0.
+    static constexpr Coded<int> years[] = {
+        {"OES", 4},
+        {"T", 5},
+        {"WDC", 8},
+        {"ZK", 3},
+        {"L", 6},
+    };
+    for (const auto& row : years)
+        if (education.find_first_of(row.code) != std::string_view::npos) return row.meaning;
     return 0;
 }
 
